ReadDecimal should give the same value for a text whether Extended is the processor's long double or computed in software, but the software reading lags behind. It returns zero for "inf" and "nan", for hexadecimal texts such as "0x1.8p3", and for a number with white space before it. It also returns negative zero for a lone "-", which holds no number. Make the software reading accept these forms as the C library's strtold does, in either letter case, and return plain zero where there are no digits. Plain decimal texts must keep their present values.

Extended exists so that a result does not depend on the processor. Where long double is not the 64-bit format, the same format is computed in software, and the two are meant to agree bit for bit. Reading a text is part of that promise. In hardware builds the reading is the C library's strtold_l, which knows more forms than a plain decimal. The software branch of ReadDecimal is a hand-written scanner that knows only a sign, decimal digits, a point and an exponent.

The scanner starts at index 0, takes an optional sign and then loops over digits and at most one point, leaving the loop at the first other character. A text that begins with anything else therefore leaves digits empty, and the magnitude stays at Extended(0). No failure is signalled, so the caller gets a finite, ordinary-looking zero.

Some inputs show it. For "-inf" the sign is taken, the loop stops at 'i', and the result is negative zero, where strtold gives negative infinity. For "0x1.8p3" the loop accepts the '0', does not store it because it is a leading zero, and stops at 'x', so the result is zero instead of 12. For " 5" the space stops the loop at once and the result is zero instead of 5.

The lone "-" is a quieter case. The software result is `-magnitude` with a zero magnitude, which is negative zero, while strtold converts nothing and returns positive zero. The sign of a zero matters in this program, since its tests compare std::signbit of results. I need to know whether a digit was met at all. The emptiness of digits cannot tell me, because "-0" also leaves it empty and must stay negative zero. A separate flag, anyDigit, makes the distinction.

One alternative is to narrow the hardware side to the plain decimal grammar. That would take away results hardware builds give today, and it would need a second scanner in front of a library call that already works. Another is to call strtold in software builds as well, but there long double is not the wanted format, so the value would be rounded to the wrong precision or rounded twice. Extending the software scanner leaves the hardware results alone and keeps the rounding in RoundedQuotient.

For the names I compare without regard to case, through a small Lower function that handles only ASCII letters. That avoids both the locale and the signed-char trap of the C character functions. Matching the prefixes "inf" and "nan" is enough: "infinity" begins with the first, and strtold likewise takes the longest valid beginning, so trailing characters do not matter. A sign before "inf" is applied, and a NaN is returned without regard to its sign.

Hexadecimal texts can share the digit loop. What differs is the set of digits, the worth of one place and the exponent letter. Each hexadecimal place is four powers of two, so exponent moves by 4 instead of 1, both after the point and when trailing zeros are stripped. The exponent letter becomes 'p', because 'e' is now a digit. With "0x1.8p3" the stored digits are "18" and the exponent goes from -4 to -1, so the value is 24 x 2^-1, which is 12.

The "0x" prefix needs care when no hexadecimal digit follows it. For "0x" or "0xg", strtold reads just the leading zero. I therefore treat the text as hexadecimal only if a hexadecimal digit comes directly after the prefix or after one point. Otherwise at stays on the '0', and the decimal loop reads that zero and stops at the 'x', so "-0x" remains negative zero.

A binary exponent cannot go through the existing decimal range checks, which count powers of ten. RoundedBinary checks the position of the leading bit instead, before it shifts anything. That matters because the exponent scanner allows up to 1000000000, and shifting a cpp_int that far would be ruinous. Above kMaxExponent the result is infinity. Below kMinNormalExponent - 1 it is zero. The one place of slack is there because rounding can carry a value just under the smallest normal up to it. Everything in between goes to RoundedQuotient, so ties go to the even neighbour as they do for decimal texts.

Plain decimal texts should come out unchanged. Without white space, at still starts at 0. With hexadecimal false, IsDigit accepts exactly '0' to '9', place is 1, and the exponent letter is 'e' or 'E' as before. The decimal branch for nonempty digits is entered under the same condition. The number texts already check the result of ReadDecimal with IsFinite, so an infinity or a NaN is something that caller is prepared for.

I also include the limits and string_view headers directly, since the new code leans on both and relying on another header to bring them in is fragile. The new helpers sit beside the other software-only functions in the unnamed namespace, so hardware builds do not meet unused functions.

Tests should run the same texts in both kinds of build and compare through BitsOf. Useful cases are "inf", "-Infinity", "NaN", " 5", "\t-2.5", "-", "-.", "-0" and "-0x". For hexadecimal, "0x1.8p3" should be 12, "0X.8" should be 0.5, and "0x1p-16382" should be the smallest normal value, while "0x1p16384" is infinity. Two ties just above 64 bits are worth pinning: "0x10000000000000001" lies halfway and goes down to 2^64, while "0x10000000000000003" goes up to 2^64 + 4. Those two show that the rounding goes to the even neighbour and not simply upward.

@@ -5,7 +5,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #if VEXLO_EXTENDED_IN_SOFTWARE
 #include <boost/multiprecision/cpp_int.hpp>
@@ -30,6 +32,25 @@
 
 using boost::multiprecision::cpp_int;
 using boost::multiprecision::msb;
+
+// ASCII only, whatever the locale.
+char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `word`, given in lower case, stands at `at` in either case.
+bool StandsAt(const std::string& text, std::size_t at, std::string_view word)
+{
+    const std::string_view found = std::string_view(text).substr(at, word.size());
+    return std::equal(found.begin(), found.end(), word.begin(), word.end(),
+                      [](char c, char w) { return Lower(c) == w; });
+}
+
+bool IsDigit(char c, bool hexadecimal)
+{
+    return (c >= '0' && c <= '9') || (hexadecimal && Lower(c) >= 'a' && Lower(c) <= 'f');
+}
 
 Extended WithSignOf(Extended magnitude, const Extended& of)
 {
@@ -71,6 +92,20 @@
     return ldexp(Extended(q.convert_to<std::uint64_t>()), static_cast<int>(-shift));
 }
 
+// num x 2^exponent for num > 0, rounded as RoundedQuotient rounds.
+Extended RoundedBinary(const cpp_int& num, long long exponent)
+{
+    // Settled before shifting, which a far exponent would make endless.
+    const long long leading = static_cast<long long>(msb(num)) + exponent;
+    if (leading > kMaxExponent)
+        return std::numeric_limits<Extended>::infinity();
+    if (leading < kMinNormalExponent - 1) // rounding raises it by one at most
+        return Extended(0);
+    if (exponent >= 0)
+        return RoundedQuotient(cpp_int(num << static_cast<unsigned>(exponent)), cpp_int(1));
+    return RoundedQuotient(num, cpp_int(cpp_int(1) << static_cast<unsigned>(-exponent)));
+}
+
 #else
 
 locale_t ClassicLocale()
@@ -155,13 +190,32 @@
 Extended ReadDecimal(const std::string& text)
 {
 #if VEXLO_EXTENDED_IN_SOFTWARE
-    std::size_t at = 0;
+    // White space, the names and hexadecimal texts are read as strtold_l
+    // reads them in hardware builds.
+    std::size_t at = std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size());
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-'))
         negative = text[at++] == '-';
-    // The significant digits, and the power of ten they are scaled by.
+    if (StandsAt(text, at, "inf")) { // "infinity" too
+        const Extended infinity = std::numeric_limits<Extended>::infinity();
+        return negative ? -infinity : infinity;
+    }
+    if (StandsAt(text, at, "nan"))
+        return std::numeric_limits<Extended>::quiet_NaN();
+    // Without a hexadecimal digit after it, "0x" is a decimal zero and an x.
+    bool hexadecimal = false;
+    if (StandsAt(text, at, "0x")) {
+        const std::size_t first = at + (StandsAt(text, at + 2, ".") ? 3 : 2);
+        hexadecimal = first < text.size() && IsDigit(text[first], true);
+        if (hexadecimal)
+            at += 2;
+    }
+    // The significant digits, and the power of ten they are scaled by; in a
+    // hexadecimal text the power of two, four of which make one place.
     std::string digits;
     long long exponent = 0;
+    const int place = hexadecimal ? 4 : 1;
+    bool anyDigit = false;
     bool point = false;
     for (; at < text.size(); ++at) {
         const char c = text[at];
@@ -169,14 +223,17 @@
             point = true;
             continue;
         }
-        if (c < '0' || c > '9')
+        if (!IsDigit(c, hexadecimal))
             break;
+        anyDigit = true;
         if (point)
-            --exponent;
+            exponent -= place;
         if (c != '0' || !digits.empty())
             digits += c;
     }
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    if (!anyDigit)
+        return Extended(0); // no number, so its sign does not count either
+    if (at < text.size() && Lower(text[at]) == (hexadecimal ? 'p' : 'e')) {
         ++at;
         bool below = false;
         if (at < text.size() && (text[at] == '+' || text[at] == '-'))
@@ -188,10 +245,12 @@
     }
     while (!digits.empty() && digits.back() == '0') {
         digits.pop_back();
-        ++exponent;
+        exponent += place;
     }
     Extended magnitude(0);
-    if (!digits.empty()) {
+    if (hexadecimal && !digits.empty()) {
+        magnitude = RoundedBinary(cpp_int("0x" + digits), exponent);
+    } else if (!digits.empty()) {
         // The value lies in [10^(top-1), 10^top).
         const long long top = static_cast<long long>(digits.size()) + exponent;
         if (top - 1 >= kDecimalOverflow) {
